`block_bits` returns the right fields only on little-endian hosts. On a big-endian host the bytes in each half of the block are taken in reverse order, so `take` returns bits from the wrong bytes, and BC7 blocks decode to wrong texels. BC6H decoding reads through the same cursor and is affected too.

Bits taken from a block should depend only on its bytes: position 0 is the lowest bit of the first byte and positions count upward from there, whatever the host's byte order. Results on little-endian hosts must stay exactly as they are.

The `block_bits` constructor copies the first eight bytes of the block into `low` and the next eight into `high` with `std::memcpy`. `take` then shifts those integers right by the current position and keeps the lowest bit. The shifts are arithmetic on values, so they mean the same on any host. The `memcpy` does not: it gives the integer whatever value the host's byte order assigns to those bytes in memory.

On a little-endian host the first byte becomes the lowest eight bits of `low`, which is what `take` needs, because a block's positions start at the lowest bit of its first byte. On a big-endian host the first byte becomes the highest eight bits, and the eighth byte lands at positions 0 to 7. The same reversal happens in `high`. The comment in `take` says which eight bytes a position comes from, but not which byte of the eight, and that is the part that goes wrong.

Take a block whose first eight bytes are 40 00 00 00 00 00 00 01 in hexadecimal. On a little-endian host `low` is 0x0100000000000040 and `take(7)` returns 64, that is, six zero bits followed by a one. On a big-endian host the present constructor makes `low` 0x4000000000000001, and `take(7)` returns 1. The mode prefix is read first and every later width depends on the mode, so one wrong prefix spoils the whole decode. With the bytes assembled explicitly, `low` is 0x0100000000000040 on both hosts and `take(7)` returns 64 on both.

A field that crosses a byte boundary shows the same thing. With first bytes 80 01 and six zero bytes after them, `take(7)` followed by `take(2)` should give 0 and then 3, because positions 7 and 8 are both set. A big-endian host currently holds 0x8001000000000000 in `low` and gives 0 and then 0. Building the value from the bytes gives 0x0180, and the second read returns 3 everywhere.

I fix this where the integers are made. A small helper, `load_lowest_first`, shifts byte `i` up by `8 * i` and combines the eight results, and the constructor calls it once for each half. I could instead keep `memcpy` and swap the bytes when the host is big-endian, but that needs host detection and leaves a branch that a little-endian build never runs. I could also have `take` index the block's bytes directly, but the class stores two 64-bit halves in its header, and changing that layout is unnecessary when only their values are wrong.

The loop in `take` can stay as it is, since its split at position 64 is correct once both halves are. Its comment should state the full mapping, though: position n is bit n % 8 of byte n / 8. The comment at the top of the file also gets a sentence on bit numbering, because the reading order it describes relies on it. The BC6H decoder takes its fields through `block_bits` as well, so it gets correct bits without a change of its own.

The awkward part is guarding against a relapse. On a little-endian machine a host-order load and an explicit one give the same number, so decoding tests run there cannot tell them apart. I therefore make the helper `constexpr` and add a `static_assert` that the bytes 1 to 8 load as 0x0807060504030201. Replacing the helper's body with `memcpy` would then fail to compile on any host, because `memcpy` cannot be evaluated in a constant expression.

A runtime test is still worthwhile for the constructor, which the assertion does not cover. For a block holding the bytes 1 to 16, the first `take(32)` should return 0x04030201, and the third should return 0x0C0B0A09, which pins the start of `high`. Both values already hold on little-endian hosts, so the test would show a difference only on a big-endian one. The cost is eight shifts for each half of a block, which compilers probably reduce to a single load where the host order already matches.

@@ -3,7 +3,8 @@
  * prefix, partition shape, rotation, index selector, endpoints and P-bits, then one or two index
  * sets. Each read's width comes from the mode's table row, so the reads cannot be reordered.
  * Endpoints are widened to 8 bits. Each texel then blends its subset's two ends with weights out
- * of 64, and a rotation may move alpha into a colour channel.
+ * of 64, and a rotation may move alpha into a colour channel. Bit positions count upward from the
+ * lowest bit of the block's first byte, whatever the host's own byte order is.
  */
 #include "dds/bc7_decode.h"
 
@@ -42,6 +43,23 @@
 struct endpoints {
     std::uint32_t value[most_endpoints][4] = {};
 };
+
+// Eight bytes of a block as one number, with the first byte lowest. The format fixes this order, so
+// the bytes are shifted into place; a memcpy into an integer would follow the host's byte order.
+constexpr std::uint64_t load_lowest_first(const std::uint8_t* bytes) {
+    std::uint64_t value = 0;
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        // Example: byte 1 holds positions 8 to 15, so it is shifted up by 8.
+        value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
+// Checked at compile time: on a little-endian host a load in host order gives the same number, so
+// decoding tests run there could not tell the two apart.
+constexpr std::uint8_t byte_order_sample[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(load_lowest_first(byte_order_sample) == 0x0807060504030201u,
+              "the first byte of a block must hold its lowest bits");
 
 // A value of `bits` bits (the P-bit included) widened to 8 by replicating its top bits.
 std::uint8_t widen(std::uint32_t value, std::uint32_t bits) {
@@ -106,15 +124,16 @@
 } // namespace
 
 block_bits::block_bits(const std::uint8_t block[16]) {
-    std::memcpy(&low, block, 8);
-    std::memcpy(&high, block + 8, 8);
+    // Both halves are built from the bytes' values, so take() finds the same bits on any host.
+    low = load_lowest_first(block);
+    high = load_lowest_first(block + 8);
 }
 
 std::uint32_t block_bits::take(std::uint32_t count) {
     std::uint64_t value = 0;
     for (std::uint32_t i = 0; i < count; ++i, ++at) {
-        // Positions 0 to 63 come from the first eight bytes, and later positions come from the
-        // rest.
+        // Position n is bit n % 8 of the block's byte n / 8. Positions 0 to 63 come from the first
+        // eight bytes, held in low, and later positions come from the rest, held in high.
         std::uint64_t bit = at < 64 ? (low >> at) & 1 : (high >> (at - 64)) & 1;
         value |= bit << i;
     }
